Some of the link's signals go out before the link has updated its own state, although their handlers run synchronously and may receive replies or write to the log. A reply taken while StsTransmit is handled is marked as not received afterwards, and a SerialLogFailed handler that logs a line raises the signal again without end. Similarly, setPortOpen forgets what the line carried only after opening, so anything received during the opening is lost. Handlers should see settled state, and what they receive or change should survive. StsTransmit may therefore come after the sent frame's log line.

The link raises its signals synchronously, so a handler has finished by the time the emitting statement returns. A handler may also wait for further replies, which are then received nested inside it. Any state that is assigned after an emit therefore has two problems: the handler sees the old value, and the assignment overwrites whatever the handler caused. I find this order in DataSend, in WriteSerialLog, and in a related form in setPortOpen.

In DataSend, StsTransmit is emitted as soon as the output has succeeded. Only then are m_replyReceived and m_answerReceived set to false and m_lastFrame set to the frame just sent. If a handler lets reception run, the reply is judged against the previous frame, because m_lastFrame has not changed yet. The retry counter still holds its old value as well, since a send with InitFlag resets it further down.

Take a first send of an "IN,R," request whose StsTransmit handler waits until ReplyReceived() is true. Today lastFrame() still returns the frame before it inside the handler. Once the reply arrives, m_replyReceived becomes true, the handler returns, and DataSend sets the flag back to false, so the link says nothing came. With the signal raised last, lastFrame() returns the "IN,R," frame inside the handler, and m_replyReceived is still true when DataSend returns.

I raise StsTransmit as the last step before return true, after message 5552 has been written to the serial log. Putting it between the counters and the log line would also protect the flags, but then a reply received in the handler would be logged ahead of the request it answers. The visible consequence is that a handler which writes to the log itself now finds its line after the sent frame's line instead of before it. A handler may also send a frame of its own. In that case the state of that later frame stays in place, which is right because it is the last one on the line.

Another option is to reset the flags before the bytes go to the control, but I do not want that. When the serial Output fails, DataSend sets LinkStatus::Failed and returns false without touching m_lastFrame or the reply flags, and callers may rely on a failed send leaving them alone. Moving the signal keeps that path as it is, and on the serial control StsTransmit is still raised only for a frame that was handed over.

In WriteSerialLog the signal comes before m_serialLogFailing is assigned. Suppose the log cannot be written, the flag is false, and the SerialLogFailed handler logs one line. That nested write also fails and still finds the flag false, so it emits again, and the recursion has no end. With the flag assigned first, the nested write finds it true and stays silent, so the handler runs once.

The same order also goes wrong when the handler repairs the problem. Say it points the work folder to a writable place and logs a line there. The nested call sets m_serialLogFailing to false, and then the outer call sets it to true from its own old result. If the next write fails, no signal is raised, because the link believes the log was failing all along. I therefore compute whether this write is the turn from working to failing, store the flag, and emit afterwards. The rule that the signal is raised only on that turn does not change.

In setPortOpen the problem does not come from an emit in the function itself. The serial control reports a change event right after opening a device that cannot report its modem lines, so the link's event handling probably runs before the control's setPortOpen returns. Whatever block answers that handling records in m_carried and m_carriedBlocks belong to the newly opened port, yet both are cleared afterwards. Clearing them before the opening still drops the former port's bytes and keeps the new port's.

For closing I keep the clearing after the call, so that nothing recorded while the port goes down is left behind. This is why opening and closing become separate branches. A failed open still ends with both records cleared, as it does today. I leave m_portLost where it is, after the open, because clearing it depends on whether the serial control really is open. A handler that runs during the opening can therefore still see the lost flag set, and I accept that.

Tests should pin down three things. A StsTransmit handler should see the new frame in lastFrame(), and a reply received inside it should leave ReplyReceived() true after DataSend. A SerialLogFailed handler that writes to a log that still fails should run exactly once, and after a handler that makes the log writable, a later failure should raise the signal again. Block answers recorded while a port opens should still be there when setPortOpen returns, which probably needs an in-memory transport that answers during the opening.

@@ -3,9 +3,11 @@
  * forwarded properties, DataSend and the read command table. Most port properties go to
  * PortControlInUse, which picks the infrared control only when SerialComm is off and infrared is
  * available. setCommPort, ReadProperties and WriteProperties always address the serial control.
- * DataSend checks a frame, sends it on the control in use, then resets the reply flags and reloads
- * the retry and reply counters. Setters of stored properties emit PropertyChanged with the
- * property's name.
+ * DataSend checks a frame, sends it on the control in use, resets the reply flags and reloads the
+ * retry and reply counters, then raises StsTransmit. Signals run their handlers at once, and a
+ * handler may receive replies or write to the log nested inside them, so DataSend raises
+ * StsTransmit, and the log SerialLogFailed, only once their own state is settled. Setters of stored
+ * properties emit PropertyChanged with the property's name.
  */
 #include "link/uclTnif.h"
 
@@ -113,9 +115,12 @@
     const bool written = m_serialLogFile.write(SerialLogPath(), line.toUtf8());
     // SerialLogFailed is raised only when writing turns from working to failing; one written line
     // clears the flag, so the next failure raises it again.
-    if (!written && !m_serialLogFailing)
+    const bool turnedToFailing = !written && !m_serialLogFailing;
+    // The flag is stored before the signal: a handler that writes to the log itself must find it set,
+    // or it would raise the signal again, and what its own write found must not be overwritten here.
+    m_serialLogFailing = !written;
+    if (turnedToFailing)
         emit SerialLogFailed(SerialLogPath());
-    m_serialLogFailing = !written;
 }
 
 // ---- Properties --------------------------------------------------------------------------------------
@@ -161,13 +166,22 @@
 
 void uclTnif::setPortOpen(bool open)
 {
-    PortControlInUse().setPortOpen(open);
+    if (!open) {
+        // Closing forgets last, so nothing recorded while the port goes down is left behind.
+        PortControlInUse().setPortOpen(false);
+        m_carried.clear();
+        m_carriedBlocks.clear();
+        return;
+    }
     // Another port's instrument may hold other bytes in its buffer: what the line carried is not known.
+    // This is forgotten before the opening, because the control may report events while it opens, and
+    // what their handlers receive already comes from the new port.
     m_carried.clear();
     m_carriedBlocks.clear();
+    PortControlInUse().setPortOpen(true);
     // Only the serial control being open clears the lost flag; opening the infrared control, or a
     // failed open, leaves it.
-    if (open && m_mscComm.PortOpen())
+    if (m_mscComm.PortOpen())
         m_portLost = false;
 }
 
@@ -314,7 +328,9 @@
         m_status = LinkStatus::Failed;
         return false;
     }
-    emit StsTransmit();
+    // The frame is out. The flags, the last frame and the counters are set before StsTransmit is
+    // raised: a reply received inside its handler is judged by them, and they must not be reset after
+    // that reply came.
     m_replyReceived = false;
     m_answerReceived = false;
     m_lastFrame = Datas;
@@ -330,6 +346,9 @@
     if (InitFlag)
         m_retryCounter = 0;
     WriteSerialLog(modMain::LoadMessage(5552, TextCodec::decode(RenderControlChars(Datas))));
+    // Raised last, so the log shows the frame before any reply its handler receives, and a frame the
+    // handler sends keeps its own state.
+    emit StsTransmit();
     return true;
 }
 
